The allocation-failure loops for the description load, the dispatch methods and the link messages stop looking once the failure has been handled. A host does not stop there: when memory is back, it makes the same call or sends the same message again. Nothing pins down that this second attempt does its whole work. The loops should repeat the failed operation on the same control and hold the result against a run without a failure, including control links and processor reads. The about box count, which is collected but never checked, should be checked too.

The three loops share one shape. They prepare a fresh host, run the operation with the nth allocation failing, and then judge what is left. For the description load, the last thing done after a failure is `ExpectPartOfLoad`. For a dispatch method it is the check that the answer is the out-of-memory exception. For a link message it is `ExpectLockFreeAndEachEntryBeforeOrAfter`. After that the host is discarded by the next `prepare`.

That leaves a question open. A control can pass all of these checks and still be damaged in a way that only shows on the next use. A record might be half remembered, so that a second load skips it, or a link might be neither made nor possible to make. The registry snapshot cannot show such damage, because the state after a failure is allowed to be partial. What a host needs is that the same request succeeds once memory is there, so I want the loops to make the request again on the same control.

The check callback is the right place for this. `ForEveryFailingAllocation` runs setup and check with no fault armed, so a second `Invoke` or `send` there has all the memory it wants. The `Call` object still holds its arguments, since `Invoke` puts their order back after use. The alternative is a separate test per operation that fails once and retries, but it would cover only the chosen n, whereas the loops already visit each one.

To judge the repetition I need a reference: what the operation leaves when nothing fails. Each of the three tests already makes such a run first and keeps its snapshot. I extend that into a small `WholeRun`, which holds the registry, the names of the variables with a linked control, the reads made before the operation and the reads made by it. The existing names `loaded` and `after` stay as references to its registry, so the present comparisons keep their meaning.

The difficult part is the values. The fake processor's block differs from read to read, and `Pattern` takes the read number. If the failed attempt had already taken a read, the repetition gets later blocks, and its values rightly differ from those of the reference run. Comparing everything would then fail on a correct control, and ignoring the values in general would give away most of the check.

So the comparison depends on the read counter. When `host.nReads` at the start of the repetition equals the count at which the reference run started, the repetition reads the same blocks, and the two registries must be equal, values included. Otherwise `WithoutValues` sets every value to 0 on both sides, and addresses, locations, value counts, the number of values held and the group members are still compared.

Take the description load on a fresh host, where `nReads` is 0. If the failing allocation stops the load before the first read, the present lines check the exception and the partial registry, and then finish. With the new lines the second `Invoke` starts with `nReadsBefore` at 0, which equals `whole.nReadsBefore`, so the registry must equal `loaded` exactly. If the failure comes after two reads, `nReadsBefore` is 2. A variable holding 5 and 7 in one run and 9 and 11 in the other is then compared as 0 and 0 on both sides, so two held values are still required.

The number of reads is worth a check of its own. The repetition must take as many reads as the reference run did. For the reload messages this is the firmest evidence that the second message really read its group, because the values may not be comparable by then. It also catches a second load that reads a replaced group as well as its replacement.

Links need separate treatment because `RegistrySnapshot` does not record them. `LinkedVariables` looks up each name of the snapshot in `m_mapVariables` and asks `IsLinked`. This matters most for `LinkToVariable` and `DetachToVariable`: a detach that failed and then succeeded must leave the same linked variables as one that succeeded at once. The registry alone would look identical in either case.

The answer of a repeated dispatch call is compared with the expected `Outcome`, with two allowances. A link may already have been made by the failed `LinkToVariable`, and `AddLinkControl` gives FALSE for a name that is linked already, so the second call may answer differently. For that method I take the expected result and rely on the linked names instead. For a returned block, a different read count excuses different bytes but never a different length.

There is also the case in which `LinkToVariable` answers -1 with `S_OK` and leaves the registry as it was. The present lines accept it and return. From the host's side this is a failure as well, so the new lines go on to the repetition there. A successful call that did its work still returns early, because repeating it would tell us nothing.

The about box needs care. `nAboutBoxes` is counted today and then cast to void, so a call of `AboutBox` that opens nothing would pass. The counter also lives inside the loop over the methods, while `prepare` queues a step for each method and the presenter keeps the steps that no dialog takes. A step queued for an earlier method can therefore run during `AboutBox` and write through a reference to a variable whose scope has ended. Moving the counter outside that loop gives every queued step a live target.

With that fixed, the count can be checked: 1 for `AboutBox` and 0 for every other method, in the reference run, in the run that completes without a fault, and in the repetition. I queue a fresh step before the repetition, because the failed call may have used up the earlier one. I do not check the count of a call during which the fault fired, since the box may or may not have opened by then.

What the tests should pin down is therefore simple to state. After any single failure in these three loops, the same request goes through, the lock is free, the registry is consistent and complete, the links are those of an unfailing run, and the reads are as many. For messages I also compare the run without a fault directly with `after`, which today is only held to be before or after entry by entry. All existing checks stay in front of the repetition, so a failure in the first attempt is still reported as such.

@@ -3,7 +3,9 @@
 // allocation of the run failing for n = 1, 2, ... until a run completes without a failure. At
 // every n nothing crashes or leaks (the sanitizer and valgrind runs of this program), the lock
 // is free again, the registry is consistent, and the failure reaches the host as the automation
-// exception of the dispatch surface (or, on a timer, stays inside the control).
+// exception of the dispatch surface (or, on a timer, stays inside the control). A load, a call or
+// a message that failed is then repeated on the same control with memory back, and leaves what it
+// leaves when nothing fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +139,61 @@
     }
 }
 
+// The names of the variables that have a linked control, which the snapshot does not tell.
+std::vector<std::string> LinkedVariables(const AllocationFailureHost& host, const RegistrySnapshot& now) {
+    std::vector<std::string> names;
+    for (const auto& [name, variable] : now.variables) {
+        CObject* pFound = nullptr;
+        if (host.ctrl->m_mapVariables.Lookup(name.c_str(), pFound) &&
+            static_cast<const CZARN_Data*>(pFound)->IsLinked())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The registry with every value 0: of the values, only how many each variable holds is left.
+RegistrySnapshot WithoutValues(RegistrySnapshot s) {
+    for (auto& [name, variable] : s.variables) variable.values.assign(variable.values.size(), 0);
+    return s;
+}
+
+// What an operation does when nothing fails; its repetition after a failure is held against it.
+struct WholeRun {
+    RegistrySnapshot registry;        // as the operation leaves it
+    std::vector<std::string> linked;  // the variables with a linked control then
+    int nReadsBefore = 0;             // the processor's reads when the operation starts
+    int nReads = 0;                   // the reads the operation makes
+};
+
+WholeRun FinishWholeRun(const AllocationFailureHost& host, int nReadsBefore,
+                        std::vector<std::string>& rProblems) {
+    WholeRun whole;
+    whole.registry = host.Snapshot(rProblems);
+    whole.linked = LinkedVariables(host, whole.registry);
+    whole.nReadsBefore = nReadsBefore;
+    whole.nReads = host.nReads - nReadsBefore;
+    return whole;
+}
+
+// An operation that failed has been repeated with memory back, from nReadsBefore reads on: it
+// left what the whole run left. The processor's blocks differ from read to read, so the values
+// are the same only when the failed run took no read.
+void ExpectRepetitionIsWhole(const AllocationFailureHost& host, const WholeRun& whole, int nReadsBefore,
+                             int n) {
+    EXPECT_TRUE(host.LockReleased()) << "n=" << n << ", repeated";
+    std::vector<std::string> problems;
+    const RegistrySnapshot now = host.Snapshot(problems);
+    EXPECT_TRUE(problems.empty()) << "n=" << n << ", repeated: " << Describe(problems);
+    EXPECT_EQ(host.nReads - nReadsBefore, whole.nReads) << "n=" << n << ", repeated: other reads";
+    EXPECT_EQ(LinkedVariables(host, now), whole.linked) << "n=" << n << ", repeated: other links";
+    if (nReadsBefore == whole.nReadsBefore) {
+        EXPECT_TRUE(now == whole.registry) << "n=" << n << ", repeated: the registry is not whole";
+    } else {
+        EXPECT_TRUE(WithoutValues(now) == WithoutValues(whole.registry))
+            << "n=" << n << ", repeated: the registry is not whole, its values aside";
+    }
+}
+
 // A late-bound call whose arguments are made before the fault is armed.
 struct Call {
     DISPID dispid = 0;
@@ -253,12 +310,14 @@
 };
 
 TEST_F(AllocationFailureLoop, TheExampleDescriptionLoadsWholeOrStopsWithTheAutomationException) {
-    RegistrySnapshot loaded;
+    WholeRun whole;
+    const RegistrySnapshot& loaded = whole.registry;
     {
         std::vector<std::string> problems;
         host.emplace(clock);
+        const int nReadsBefore = host->nReads;
         host->Load(ExampleDescription().c_str());
-        loaded = host->Snapshot(problems);
+        whole = FinishWholeRun(*host, nReadsBefore, problems);
         ASSERT_TRUE(problems.empty()) << Describe(problems);
         ASSERT_FALSE(loaded.variables.empty());
     }
@@ -287,6 +346,13 @@
             }
             EXPECT_TRUE(IsOutOfMemoryException(answer)) << "n=" << n << ": hr " << std::hex << answer.hr;
             ExpectPartOfLoad(now, RegistrySnapshot{}, loaded, n);
+            // With memory back the host hands the same description over again: the part that is
+            // there already does not keep the load from becoming whole.
+            answer.Clear();
+            const int nReadsBefore = host->nReads;
+            answer = Invoke(*host->ctrl, *call);
+            EXPECT_EQ(answer.hr, S_OK) << "n=" << n << ": the repeated load failed";
+            ExpectRepetitionIsWhole(*host, whole, nReadsBefore, n);
         },
         kRunLimit);
     answer.Clear();
@@ -476,14 +542,25 @@
 };
 
 TEST_F(AllocationFailureLoop, EachDispatchMethodAnswersWholeOrWithTheAutomationException) {
+    // The about boxes opened since the last step was queued. A step that no box took stays queued
+    // for a box of a later method, so the count they all share lives as long as the loop.
+    int nAboutBoxes = 0;
+    auto awaitAboutBox = [&] {
+        nAboutBoxes = 0;
+        dialogs.Then(IDD_ABOUTBOX_ZARN_DATAMANAGER, [&nAboutBoxes](zplat::DialogDriver& d) {
+            ++nAboutBoxes;
+            d.PressEnter();
+        });
+    };
     for (const MethodCase& method : MethodCases()) {
         SCOPED_TRACE(method.pszName);
+        const bool bLinks = std::string(method.pszName) == "LinkToVariable";
+        const int nBoxesExpected = std::string(method.pszName) == "AboutBox" ? 1 : 0;
         std::optional<Call> call;
         std::vector<LONG> table;
         SHORT sLoc = 0;
         LONG lAdr = 0;
         Answer answer;
-        int nAboutBoxes = 0;
         auto prepare = [&] {
             answer.Clear();
             host.reset();
@@ -497,10 +574,7 @@
             sLoc = 0;
             lAdr = 0;
             method.make(*call, *host, table, sLoc, lAdr);
-            dialogs.Then(IDD_ABOUTBOX_ZARN_DATAMANAGER, [&](zplat::DialogDriver& d) {
-                ++nAboutBoxes;
-                d.PressEnter();
-            });
+            awaitAboutBox();
         };
         auto outcome = [&] {
             Outcome o;
@@ -526,17 +600,21 @@
             return o;
         };
 
-        RegistrySnapshot before, after;
+        RegistrySnapshot before;
+        WholeRun whole;
+        const RegistrySnapshot& after = whole.registry;
         Outcome expected;
         {
             std::vector<std::string> problems;
             prepare();
             ASSERT_NE(call->dispid, DISPID_UNKNOWN);
             before = host->Snapshot(problems);
+            const int nReadsBefore = host->nReads;
             answer = Invoke(*host->ctrl, *call);
             ASSERT_EQ(answer.hr, S_OK);
             expected = outcome();
-            after = host->Snapshot(problems);
+            EXPECT_EQ(nAboutBoxes, nBoxesExpected);
+            whole = FinishWholeRun(*host, nReadsBefore, problems);
             ASSERT_TRUE(problems.empty()) << Describe(problems);
         }
         const int nLast = ForEveryFailingAllocation(
@@ -555,20 +633,38 @@
                 if (!bFired || answer.hr == S_OK) {
                     EXPECT_EQ(answer.hr, S_OK) << "n=" << n;
                     // LinkToVariable says so itself when the registry has no room for the name.
-                    const bool bLinkRefused = std::string(method.pszName) == "LinkToVariable" &&
-                                              got.llResult == -1 && now == before;
+                    const bool bLinkRefused = bLinks && got.llResult == -1 && now == before;
                     EXPECT_TRUE((got == expected && now == after) || bLinkRefused)
                         << "n=" << n << ": the call reported success but did not do its work";
-                    return;
+                    if (!bFired) EXPECT_EQ(nAboutBoxes, nBoxesExpected) << "n=" << n;
+                    if (!bLinkRefused) return;
+                } else {
+                    EXPECT_TRUE(IsOutOfMemoryException(answer))
+                        << "n=" << n << ": hr " << std::hex << answer.hr;
                 }
-                EXPECT_TRUE(IsOutOfMemoryException(answer)) << "n=" << n << ": hr " << std::hex << answer.hr;
+                // With memory back the host makes the same call again, and it does its work.
+                answer.Clear();
+                awaitAboutBox();
+                const int nReadsBefore = host->nReads;
+                answer = Invoke(*host->ctrl, *call);
+                EXPECT_EQ(answer.hr, S_OK) << "n=" << n << ": the repeated call failed";
+                Outcome again = outcome();
+                // The failed call may have made the link already, which the result then tells; the
+                // link itself is checked with the registry.
+                if (bLinks) again.llResult = expected.llResult;
+                // After another number of reads the block has other bytes, but the same length.
+                if (nReadsBefore != whole.nReadsBefore &&
+                    again.strBlock.size() == expected.strBlock.size())
+                    again.strBlock = expected.strBlock;
+                EXPECT_TRUE(again == expected) << "n=" << n << ": the repeated call answers otherwise";
+                EXPECT_EQ(nAboutBoxes, nBoxesExpected) << "n=" << n << ", repeated";
+                ExpectRepetitionIsWhole(*host, whole, nReadsBefore, n);
             },
             kRunLimit);
         answer.Clear();
         dialogs.events.clear();
         EXPECT_GE(nLast, 1);
         Report(method.pszName, nLast);
-        (void)nAboutBoxes;
     }
 }
 
@@ -604,21 +700,34 @@
                              reinterpret_cast<LPARAM>(kVariable));
             });
         };
-        RegistrySnapshot before, after;
+        RegistrySnapshot before;
+        WholeRun whole;
+        const RegistrySnapshot& after = whole.registry;
         {
             std::vector<std::string> problems;
             prepare();
             before = host->Snapshot(problems);
+            const int nReadsBefore = host->nReads;
             send();
-            after = host->Snapshot(problems);
+            whole = FinishWholeRun(*host, nReadsBefore, problems);
             ASSERT_TRUE(problems.empty()) << Describe(problems);
         }
         const int nLast = ForEveryFailingAllocation(
             prepare, send,
-            [&](int n, bool) {
+            [&](int n, bool bFired) {
                 EXPECT_FALSE(bEscaped)
                     << "n=" << n << ": running out of memory left the handler into the sender";
                 const RegistrySnapshot now = ExpectLockFreeAndEachEntryBeforeOrAfter(*host, before, after, n);
+                if (!bFired) {
+                    EXPECT_TRUE(now == after) << "n=" << n;
+                    return;
+                }
+                // The sender cannot tell that memory ran out; the message it sends next is
+                // handled whole, a reload's read included.
+                const int nReadsBefore = host->nReads;
+                send();
+                EXPECT_FALSE(bEscaped) << "n=" << n << ": the repeated message threw into the sender";
+                ExpectRepetitionIsWhole(*host, whole, nReadsBefore, n);
             },
             kRunLimit);
         EXPECT_GE(nLast, 1);
